The gameplay screen tests check the saved progress only in part. After the wrap past the last level reloads the scene, the current level is checked but the highest level is not. I would like cases that compare current and highest level together there, across consecutive reloads after Next, after Back with ids other than 2, after OK with an empty level-test field, and after offline presses. They should also confirm the level the screen shows, and that Back works again once the network returns. Losing progress is the worst thing these buttons could do, so a regression should fail a test.

The record the screen's buttons work on has two numbers that matter to a player: `currentLevel`, the position to play next, and `hightestLevel`, how far the player has come. In the wrap case, `hightestLevel` is expected to be 49 before `Step(3)`, but after the reload only `currentLevel` is compared with 0 and `GetShownLevel()` with 1. The highest level is never read again at that point, although the reload is the moment when the position gets rewritten.

That gap is easy to picture with values. Suppose loading position 50 reset both numbers instead of just the position. The record would become 0 and 0, the screen would show level 1, and the present lines after the reload would still pass. With the two numbers compared as one value against 0 and 49, the same fault fails and prints both halves, so it is clear which one moved.

The cause is mostly one of convenience. Each number needs its own `EXPECT_EQ`, so it is easy to write one and forget the other. I therefore want a small fixture member, `Progress()`, that returns the two as a `std::pair<int, int>`. GoogleTest can compare and print pairs already, and a `before` snapshot then needs a single local variable rather than two.

I prefer returning a value to having a helper that asserts the two numbers itself. With a returned pair, the `EXPECT_EQ` stays in the test body and a failure names the line of the case that broke. It also serves both uses I have: comparison with known numbers, and comparison with a snapshot where the starting highest level is not something the case should assume.

The level on screen is different, because two things should agree there: the label's text and the number from `GetShownLevel()`, which the header describes as the record's position plus one. `ExpectShown(number)` checks both, with the label as "Level " followed by the number. Since it does assert internally, its callers that run in a loop carry a `SCOPED_TRACE`, so a failure still says which round it belongs to.

For Next, I want more than one reload in a row. Starting from position 1, the first press should record 2 and 2, and after `Step(3)` the record should be the same while the screen shows level 3. The second press should record 3 and 3 and end on level 4. Checking the record on both sides of each reload separates a fault in the button from a fault in the loading. I start at 1 and stop at 3 because the fixture, by its own description, starts with templates 1 to 4 at positions 0 onwards, so this stays within that range.

Back needs its own case. The existing one pairs id 2 with id 1, and its check right after `Back(1)` is that `currentLevel` remains 1. Its name speaks of other ids in the plural, so the new case goes through 0, 1 and 3, loads position 1 afresh for each, takes a snapshot and requires the whole pair to be equal afterwards, with level 2 still showing. If id 0 advanced the level by mistake, `currentLevel` would go from 1 to 2 and the comparison with the snapshot would fail in the round traced as 0. I do not check where those ids lead, because that is a different question.

The empty level-test field gets a case from a fresh load rather than only after a number has been accepted. After 12 has been typed, the check that follows is on `currentLevel` alone. In the new case the level in play is position 1, the field is set to an empty string, OK is pressed, and the pair must equal the snapshot. Three frames later the screen must still show level 2. An empty string misread as 0 would show level 1 or change the record, and either is caught.

The offline case installs `FakeReachability` with `NotReachable`, and it ends with level 2 still on screen. What I add is a companion that makes the same kind of presses, `Restart()`, `Back(2)`, `NextCurrentLevel(false)` and `BtnHint()`, and compares the full record. It then sets the fake to `ReachableViaLocalAreaNetwork` on the same screen and presses `Back(2)` again.

That second half matters because a refused press could leave something behind that blocks the next one, and a test that stays offline cannot notice it. From position 1 the accepted press should give 2 and 2, and after 1.2 seconds the active scene should be "Taptoplay", which is what the existing Back case expects when the network is up. `InstallFake` returns a reference to the installed fake, so the answer can be changed in place without installing a second service.

There is one behaviour I deliberately leave out: replaying an early level while the highest level is much further on. The name of the field suggests that it should stay put, but that still has to be checked against the button code before a test claims it. Where the starting highest level is unknown, the new cases compare with a snapshot, and where they give numbers, those follow from expectations the suite already holds.

Nothing outside the tests has to change. The fixture members use `std::pair` and `std::to_string`, so `<utility>` and `<string>` are included directly instead of being relied on through other headers. The one existing check I replace, `currentLevel` equal to 0 after the wrap, is contained in the pair comparison, so no coverage is lost. The added cost is a handful of scene loads and a little over a second of simulated time.

@@ -1,6 +1,9 @@
 // The gameplay screen's buttons: advancing and wrapping past the last level, the way back, the
 // level-test input, the offline check and the Space shortcut; the level label.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "data/data_controller.h"
 #include "data/data_param.h"
@@ -26,6 +29,13 @@
 class ScreenTest : public GameTest {
  protected:
   game::SaveData& Save() { return DataController::Get()->saveData; }
+  /// The saved current and highest level, so that a check of one always covers the other.
+  std::pair<int, int> Progress() { return {Save().currentLevel, Save().hightestLevel}; }
+  /// Checks that the label and the number behind it both show level `number`.
+  void ExpectShown(int number) {
+    EXPECT_EQ(screen().txtCrrLevel->GetText(), "Level " + std::to_string(number));
+    EXPECT_EQ(screen().GetShownLevel(), number);
+  }
 };
 
 TEST_F(ScreenTest, TheLabelShowsTheLevelNumber) {
@@ -45,7 +55,7 @@
   EXPECT_EQ(Save().currentLevel, 50);
   EXPECT_EQ(Save().hightestLevel, 49);
   Step(3);  // the scene reloads
-  EXPECT_EQ(Save().currentLevel, 0);
+  EXPECT_EQ(Progress(), std::pair(0, 49));
   EXPECT_EQ(screen().GetShownLevel(), 1);
 }
 
@@ -54,6 +64,19 @@
   screen().Next();
   EXPECT_EQ(Save().currentLevel, 2);
   EXPECT_EQ(Save().hightestLevel, 2);
+}
+
+// Every reload plays the position Next recorded and leaves the record as Next wrote it.
+TEST_F(ScreenTest, NextPlaysTheRecordedPositionAfterEachReload) {
+  LoadLevel(1);
+  for (int position = 2; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    screen().Next();
+    EXPECT_EQ(Progress(), std::pair(position, position));
+    Step(3);  // the scene reloads
+    EXPECT_EQ(Progress(), std::pair(position, position));
+    ExpectShown(position + 1);
+  }
 }
 
 TEST_F(ScreenTest, BackWithTwoAdvancesLikeNextAndOtherIdsDoNot) {
@@ -71,6 +94,17 @@
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Taptoplay");
 }
 
+TEST_F(ScreenTest, BackWithAnotherIdKeepsTheWholeProgress) {
+  for (const int id : {0, 1, 3}) {
+    SCOPED_TRACE(id);
+    LoadLevel(1);
+    const auto before = Progress();
+    screen().Back(id);
+    EXPECT_EQ(Progress(), before);
+    ExpectShown(2);
+  }
+}
+
 TEST_F(ScreenTest, TheLevelTestInputPlaysTheTypedPosition) {
   DataController::Get()->maxLevel = 20;
   LoadLevel(0);
@@ -81,6 +115,17 @@
   screen().IF->SetText("");
   screen().BtnOK();  // nothing typed: ignored
   EXPECT_EQ(Save().currentLevel, 12);
+}
+
+TEST_F(ScreenTest, AnEmptyLevelTestInputKeepsTheProgressAndTheLevel) {
+  LoadLevel(1);
+  const auto before = Progress();
+  screen().IF->SetText("");
+  screen().BtnOK();
+  EXPECT_EQ(Progress(), before);
+  Step(3);
+  EXPECT_EQ(Progress(), before);
+  ExpectShown(2);
 }
 
 TEST_F(ScreenTest, OfflineTheButtonsThatNeedTheNetworkChangeNothing) {
@@ -97,6 +142,28 @@
   Step(3);
   EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "GamePlay");
   EXPECT_EQ(screen().GetShownLevel(), 2);
+}
+
+// Presses refused offline cost no progress and do not block the same button later.
+TEST_F(ScreenTest, BackWorksAgainOnceTheNetworkReturns) {
+  LoadLevel(1);
+  auto& network = testing_support::InstallFake<testing_support::FakeReachability>(Network::service);
+  network.reachability = NetworkReachability::NotReachable;
+  const auto before = Progress();
+  screen().Restart();
+  screen().Back(2);
+  screen().NextCurrentLevel(false);
+  screen().BtnHint();
+  EXPECT_EQ(Progress(), before);
+  Step(3);
+  EXPECT_EQ(Progress(), before);
+  ExpectShown(2);
+
+  network.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  screen().Back(2);
+  EXPECT_EQ(Progress(), std::pair(2, 2));
+  StepSeconds(1.2f);
+  EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Taptoplay");
 }
 
 TEST_F(ScreenTest, SpaceRestartsTheLevel) {
